In the sound scene the listener walks along x among the effects, then goes to the waterfall and returns, but always looks the same way. It sidesteps past the effects and leaves the waterfall backwards, so a placed sound never moves round it because it turns its head. The scene should let us hear that. The listener should face the way it walks, turning over a short time rather than in one jump. The church bell should still sound from ahead and to the right. The listener's path, the acts' times and their captions should stay as they are.

Today moveAll works out m_listener from the clock and passes it to setCameraListener and setTargetListener, together with the constants ahead and upwards. Only the position depends on m_time. The orientation is the same in every step, so the scene exercises a listener that moves but not one that turns, although turning is a basic thing for a sound system to get right.

The mismatch is easy to see at two moments. At 20 s the listener is halfway along the x axis, at (10, 0, 0), and moves towards +x, yet the direction handed over is ahead, which is (0, 0, -1). At 34 s toFall is 1 minus 2/3, so the listener is at about (20, 0, -160) and moving away from the waterfall at z = -500, yet it still looks towards it. The waterfall therefore only gets quieter on the way back and never passes to the rear.

I want the heading to be a pure function of the clock, as the position already is. share does most of the work: it gives the passed part of a span, clamped to 0 to 1. A small table of turns, each with a start, an end and an angle, can then be summed, with every turn contributing its angle times its share. That needs no new member in SoundScene, so the class declaration stays as it is, and a large step lands on the same heading as many small ones that reach the same time.

An alternative is to derive the direction from the difference between the last position and the new one. I reject it because it has no answer while the listener stands still, which is so before 15 s and again between 25 s and 29 s. It would also flip by half a turn in a single step at 32 s, where the way back begins, and a sudden swap of front and rear is not something a listener does. Explicit turns avoid both problems.

The times follow from the walk. The first turn is a quarter to the right from 14 s to 15 s, so the listener already faces +x when the effects begin. The second is a quarter to the left between the end of the church act at 28 s and fallStart at 29 s, which brings it back to -z for the waterfall. The third is half a turn, centred on the midpoint of the fall at 32 s and lasting from 31.5 s to 32.5 s. No two of them overlap, and each ends after it starts, as share requires.

To place these turns I need two moments that have no name yet. The 28.0f of the "outside again" act becomes churchEnd, so that the act and the turn cannot drift apart. The midpoint, written twice as (fallStart + fallEnd) / 2 in the toFall expression, becomes fallMiddle with the same formula. Its value is still 32, so toFall and with it the path come out as before.

For the direction I rotate ahead about the y axis by the heading. With a positive angle meaning right, x becomes x cos - z sin and z becomes x sin + z cos. At angle 0 this gives (0, 0, -1) exactly, so everything before 14 s gets the orientation it gets now. At 20 s the result is (1, 0, 0) up to rounding, and at 34 s it is (0, 0, 1) up to rounding. At 28.5 s, halfway through the second turn, it is about (0.71, 0, -0.71). D3DXMatrixRotationY could do the same, but its positive angle turns the other way seen from above, and a matrix is more than two products per coordinate deserve.

The bell is the part that would go wrong silently. It is placed at m_listener plus (2, 0, -3), which means two units to the right and three ahead only while the listener looks along -z. At 25 s it now faces +x, so that same offset would lie two units ahead and three to the left. I rotate the offset by the heading as well. With the listener at (20, 0, 0) the bell moves from (22, 0, -3) to about (23, 0, 2), which is again right and ahead, at the same distance. Because the listener does not turn before 28 s, the bell keeps that bearing for the whole church act.

The act reads scene.m_time for the heading, while m_listener is set by moveAll. The file comment says that step moves the listener before it runs the acts, so both belong to the same moment even when a long step makes the act begin late.

The effects need no such correction. Each is placed at a random angle around the listener, so no bearing is intended, and their positions stay the same. They are simply heard by someone who now faces +x. The full circle in that code is the literal 6.2831853f, and since the turns need the same number, I give it one name with the same value, which leaves the random placement untouched.

After 32.5 s the listener keeps facing +z until the end. I see no need for a fourth turn, because the walk is over at fallEnd and the fall is stopped there. The camera and the target listener go on receiving identical values, so any listener mode hears the same. How a back end arranges the pair of the waterfall while the listener turns still has to be checked by ear, since half a turn also exchanges left and right.

A test can run the scene against a system that records the direction given to setCameraListener. It should pin (0, 0, -1) at 10 s and 30 s, (1, 0, 0) at 20 s and (0, 0, 1) at 34 s, all within a small tolerance, and a unit length in between. It should also check that listener() gives the same path as before. The job, which steps the scene by one over framesPerSecond, needs no change, because step and act() keep their form.

@@ -2,9 +2,9 @@
  * Scripts a forty-second sound scene as a table of acts, each a start time and a function that
  * runs once the scene's clock passes it. The constructor loads every file through fileOf, which
  * keeps bytes by name so that sources share them, and sets up each source. step advances the
- * clock, moves the bee and the listener, runs the acts that are due, starts the effects that are
- * due and updates the system, in that order. A file that cannot be read is noted in m_missing
- * rather than stopping construction.
+ * clock, moves the bee and the listener, which turns to face the way it walks, runs the acts that
+ * are due, starts the effects that are due and updates the system, in that order. A file that
+ * cannot be read is noted in m_missing rather than stopping construction.
  */
 #include "soundScene.h"
 
@@ -26,8 +26,10 @@
 constexpr float beeEnd = 4.5f;
 constexpr float effectsStart = 15.0f;
 constexpr float effectsEnd = 25.0f;
+constexpr float churchEnd = 28.0f;
 constexpr float fallStart = 29.0f;
 constexpr float fallEnd = 35.0f;
+constexpr float fallMiddle = (fallStart + fallEnd) / 2; // the way back begins
 D3DXVECTOR3 const fallPlace{20, 0, -500}; // a pair stands two hundred units apart
 
 // Returns the part of [start, end] that has passed, clamped to 0 to 1; end must lie after start.
@@ -35,6 +37,43 @@
 float share(float time, float start, float end)
 {
     return std::clamp((time - start) / (end - start), 0.0f, 1.0f);
+}
+
+constexpr float fullTurn = 6.2831853f; // radians
+
+// One turn of the listener about the y axis, at an even rate.
+struct Turn {
+    float start; // seconds
+    float end;   // seconds; after start, as share needs it
+    float angle; // radians, to the right where positive
+};
+
+// Together they keep the listener facing the way it walks. Before the first one it looks along
+// ahead, which is -z. No two of them overlap.
+constexpr Turn turns[] = {
+    {effectsStart - 1, effectsStart, fullTurn / 4},       // to +x, for the walk among the effects
+    {churchEnd, fallStart, -fullTurn / 4},                // back to -z, for the way to the waterfall
+    {fallMiddle - 0.5f, fallMiddle + 0.5f, fullTurn / 2}, // round to +z, for the way back
+};
+
+// Returns how far the listener has turned to the right from ahead, in radians. For example, time
+// 20 gives a quarter turn and time 30 gives 0.
+float headingAt(float time)
+{
+    float heading = 0;
+    for (Turn const &turn : turns) {
+        heading += turn.angle * share(time, turn.start, turn.end);
+    }
+    return heading;
+}
+
+// Returns an offset or a direction turned to the right about the y axis. For example, a quarter
+// turn takes (2, 0, -3) to (3, 0, 2), up to rounding.
+D3DXVECTOR3 turnedBy(D3DXVECTOR3 const &offset, float angle)
+{
+    float const sine = std::sin(angle);
+    float const cosine = std::cos(angle);
+    return {offset.x * cosine - offset.z * sine, offset.y, offset.x * sine + offset.z * cosine};
 }
 
 } // namespace
@@ -61,11 +100,13 @@
     {effectsEnd, "in a church",
      [](SoundScene &scene, Qel::iSoundSystem &system) {
          system.setListenerRoom(Qel::ROOM_CHURCH, true);
-         // The bell is placed relative to where the listener stands when this act begins.
-         scene.m_bell.setPosition(scene.m_listener + D3DXVECTOR3(2, 0, -3));
+         // The bell is placed relative to where the listener stands and faces when this act
+         // begins: two units to the right and three ahead.
+         scene.m_bell.setPosition(scene.m_listener +
+                                  turnedBy(D3DXVECTOR3(2, 0, -3), headingAt(scene.m_time)));
          scene.play(system, scene.m_bell);
      }},
-    {28.0f, "outside again",
+    {churchEnd, "outside again",
      [](SoundScene &, Qel::iSoundSystem &system) { system.setListenerRoom(Qel::ROOM_OUTSIDE, true); }},
     {fallStart, "to a waterfall and back",
      [](SoundScene &scene, Qel::iSoundSystem &system) { scene.play(system, scene.m_fall); }},
@@ -195,15 +236,17 @@
     m_bee.setParamChanged();
 
     // Along the x axis among the effects, then to the waterfall and back.
-    float const toFall = share(m_time, fallStart, (fallStart + fallEnd) / 2) -
-                         share(m_time, (fallStart + fallEnd) / 2, fallEnd);
+    float const toFall = share(m_time, fallStart, fallMiddle) - share(m_time, fallMiddle, fallEnd);
     // toFall rises from 0 to 1 between 29 s and 32 s, then falls back to 0 by 35 s. At 32 s the
     // listener is at (20, 0, -480), 20 units from the fall at (20, 0, -500). x goes from 0 to 20
     // during the effects and stays there.
     m_listener = {20 * share(m_time, effectsStart, effectsEnd), 0, -480 * toFall};
-    system.setCameraListener(m_listener, ahead, upwards);
+    // The listener looks along -z until 14 s, along +x from 15 s to 28 s, along -z again from 29 s
+    // to 31.5 s, and along +z from 32.5 s on. In between it turns.
+    D3DXVECTOR3 const facing = turnedBy(ahead, headingAt(m_time));
+    system.setCameraListener(m_listener, facing, upwards);
     // The camera listener and the target listener get the same position and orientation.
-    system.setTargetListener(m_listener, ahead, upwards);
+    system.setTargetListener(m_listener, facing, upwards);
 }
 
 void SoundScene::playEffects(Qel::iSoundSystem &system)
@@ -224,7 +267,7 @@
         };
         // Each effect is placed in the horizontal plane, at a random angle around the current
         // listener and 1 to 15 units away.
-        float const angle = between(0, 6.2831853f);
+        float const angle = between(0, fullTurn);
         float const distance = between(1, 15);
         effect.setPosition(m_listener +
                            D3DXVECTOR3(distance * std::cos(angle), 0, distance * std::sin(angle)));
